The tests for SettingsFile::Parse mostly hand it empty maps. A Parse that cleared or overwrote entries the caller already holds could therefore pass the whole table, the null text test and the embedded NUL test. The test with 5000 lines checks only sizes and the last value, so a wrong value in the middle goes unseen. Please make these tests also run over maps that already have entries and compare the complete result, and cover repeated keys before any header and in the final piece. Parse stays as it is, and no existing check may be lost.

Parse takes its sections by reference, and settings_file.h says that it adds every key=value line of the text to them. So its contract has two halves: what it takes from the text, and what it leaves alone in the maps it receives. The tests are strong on the first half and thin on the second, and the second is what I want to strengthen.

GivesMapAndSeparatorCount declares a fresh SettingsSections, calls Parse once and compares the count and the map with the case. This is a good check of the text rules. But an empty map has nothing in it to lose, so a Parse that began by clearing its argument, or that replaced values already stored under a key before the call, would produce exactly the same result for every row of the table.

NullTextGivesNothing and StopsAtEmbeddedNul have the same blind spot. With a null text the test expects 0 and sections.empty(). If the null branch cleared the maps before returning 0, both checks would still hold, although the caller would have lost everything. The comment there says that a null text adds nothing, and the test should also show that it removes nothing.

The test with many lines has a different gap that leads to the same kind of miss. It checks that there is one section, that "s" has 5000 keys and that key4999 holds v4999. Suppose key2500 received the value of its neighbour. The size would still be 5000 and the last value would still be v4999, so the test would pass with a wrong map. Only a comparison of the whole map closes that gap.

I considered writing a few more single tests with filled maps, one per interesting text. The table already holds the interesting texts with their counts and maps, though, so copying some of them would leave the rest uncovered and create two lists to maintain. It is better to run the whole table a second time through the same fixture, starting from maps that hold something.

That needs an expected result for each row. I don't want a second map in every ParseCase, because it can be derived. The caller's entries stay as they are, and the row's expected map contributes only the keys that are missing. A small helper, AddedTo, does this with the range insert of std::map, which never replaces an existing value. That is precisely the rule that the first value of a key wins.

The starting maps have to collide with the table, otherwise they prove little. kCallersMaps therefore holds an "email" in both "s" and "unset" with the value "kept", which no row gives to that key. It also has a "caller" section that no row names, so a loss of unrelated sections shows up as well. For the text "email=first\r\nemail=second\r\n" the empty start gives a count of 2 and "first" under "unset", while the filled start gives the same count of 2 and "kept" under "unset".

A helper that computes expectations can itself be wrong, and then the test would agree with the mistake. For that reason I also want one test whose expected map is written out by hand. It parses keys before any header, then a [caller] section with one taken key and one new key, then a [new] section that ends in a piece without a line end. The text has six CR LF pairs, so Parse must return 6. "password" joins "unset", "n" joins "caller", and k=w is stored only in "new", because "caller" already has k.

Running each row twice into the same maps is another cheap and useful check. After the first call every key of the text is taken, so the second call must return the same count and leave the map equal to the row's expected map. This would catch a Parse that carried its current section over from one call to the next, whenever keys before a header then landed in the wrong section. It would also catch a Parse that counted only lines that added something.

The table deserves a few more rows about repeated keys, since that rule now carries more weight. I want a repeat under "unset", a repeat in the final piece without a line end, and an explicit [unset] header that joins the keys stored before any header. The last of these has six lines and so a count of 6, with "early" surviving "late" and b=2 added. A header as the final piece belongs there too, because a header alone creates no section. These rows go at the end of the table: the index is part of each test name, so the names of the present cases stay the same.

For the embedded NUL, the second call over kCallersMaps must return 1 and leave those maps exactly as they were. The only key before the NUL is "email" in "s", and that one is taken. If Parse read past the NUL, "password" would appear in "s" and the comparison would fail, so the case still guards what it is named for.

In the test with 5000 lines I build the expected map in the same loop that builds the text, and compare it after the present checks. Then I parse the same text into maps where key2500 already holds "kept". The count must still be 5000, because it counts line ends and not stored keys, and only that one value differs from the first result. The size checks stay, because they give a short message when something goes badly wrong, while gtest probably abbreviates the printout of a map this large.

None of this asks Parse for new behaviour. The expectations follow from its declared contract, from the comment that it adds to the maps it is given and never clears them, and from the rule that the first value of a key wins. I avoid inputs that these do not settle, such as a bare CR at the very end of the final piece, because a test should not decide such a question by accident.

The comment on ParseCase needs a small addition, since expected is no longer used only as the complete result. It is the complete result when Parse starts from empty maps, and it is merged into the caller's entries otherwise. The cost is two further short runs per row and one more pass over the 5000 lines, which should be negligible. No new header is needed, as the helper uses only the map types that the settings headers already provide.

@@ -7,7 +7,8 @@
 namespace {
 
 // separators is the expected return of Parse, the count of line ends. expected is compared with
-// the whole parsed map, so a stray extra entry fails the case.
+// the whole parsed map, so a stray extra entry fails the case. It is the result from empty maps;
+// over maps that already hold entries, AddedTo gives the result to compare with.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -77,6 +78,14 @@
     {"space-only line is empty", "[s]\r\n   \r\n", 2, {}},
     {"Windows-1251 bytes kept", "[s]\r\nemail=\xCF\xF0\xE8\xE2\xE5\xF2\r\n", 2,
         {{"s", {{"email", "\xCF\xF0\xE8\xE2\xE5\xF2"}}}}},
+    {"first occurrence wins in unset", "email=first\r\nemail=second\r\n", 2,
+        {{"unset", {{"email", "first"}}}}},
+    {"first occurrence wins over the last piece", "[s]\r\nemail=first\r\nemail=second", 2,
+        {{"s", {{"email", "first"}}}}},
+    {"unset header joins the keys before any header",
+        "email=early\r\n[s]\r\na=1\r\n[unset]\r\nemail=late\r\nb=2\r\n", 6,
+        {{"s", {{"a", "1"}}}, {"unset", {{"email", "early"}, {"b", "2"}}}}},
+    {"header as the last piece adds nothing", "[s]\r\nemail=a\r\n[t]", 2, {{"s", {{"email", "a"}}}}},
 };
 
 class SettingsParseTable : public ::testing::TestWithParam<ParseCase> { };
@@ -86,6 +95,44 @@
 {
     const ParseCase& c = GetParam();
     SettingsSections sections;
+    EXPECT_EQ(c.separators, SettingsFile::Parse(c.text, sections));
+    EXPECT_EQ(c.expected, sections);
+}
+
+// Entries a caller may already hold when it calls Parse. "s" and "unset" are also sections of the
+// table, and no case gives "email" the value "kept", so an overwritten value shows. No case names
+// "caller", so a lost section shows too.
+const SettingsSections kCallersMaps = {
+    {"s", {{"email", "kept"}, {"k", "v"}}},
+    {"unset", {{"email", "kept"}}},
+    {"caller", {{"k", "v"}}},
+};
+
+// What Parse must leave in callers when the text alone gives parsed: every entry of callers as it
+// was, and from parsed only the keys not there yet. The insert of a map never replaces a value.
+SettingsSections AddedTo(SettingsSections callers, const SettingsSections& parsed)
+{
+    for (const auto& section : parsed)
+        callers[section.first].insert(section.second.begin(), section.second.end());
+    return callers;
+}
+
+// The entries already in the maps change neither the count nor what is added, and they all stay.
+TEST_P(SettingsParseTable, KeepsWhatTheCallersMapsHold)
+{
+    const ParseCase& c = GetParam();
+    SettingsSections sections = kCallersMaps;
+    EXPECT_EQ(c.separators, SettingsFile::Parse(c.text, sections));
+    EXPECT_EQ(AddedTo(kCallersMaps, c.expected), sections);
+}
+
+// The second parse finds every key of the text taken. It still counts all line ends, and it starts
+// again in "unset", not in the section where the first parse ended.
+TEST_P(SettingsParseTable, SecondParseChangesNothing)
+{
+    const ParseCase& c = GetParam();
+    SettingsSections sections;
+    EXPECT_EQ(c.separators, SettingsFile::Parse(c.text, sections));
     EXPECT_EQ(c.separators, SettingsFile::Parse(c.text, sections));
     EXPECT_EQ(c.expected, sections);
 }
@@ -109,6 +156,27 @@
     // A null text returns 0 and adds nothing.
     EXPECT_EQ(0, SettingsFile::Parse(nullptr, sections));
     EXPECT_TRUE(sections.empty());
+    // Nor does it remove anything.
+    sections = kCallersMaps;
+    EXPECT_EQ(0, SettingsFile::Parse(nullptr, sections));
+    EXPECT_EQ(kCallersMaps, sections);
+}
+
+// The expected maps are written out here, without AddedTo. Taken keys stay in "unset" and "caller",
+// new keys join them, and "k" is stored in "new" because only "caller" and "s" had it. The six
+// CR LF pairs give 6.
+TEST(SettingsParse, NewKeysJoinTheCallersSections)
+{
+    SettingsSections sections = kCallersMaps;
+    EXPECT_EQ(6, SettingsFile::Parse(
+        "email=new\r\npassword=p\r\n[caller]\r\nk=w\r\nn=1\r\n[new]\r\nk=w", sections));
+    const SettingsSections expected = {
+        {"s", {{"email", "kept"}, {"k", "v"}}},
+        {"unset", {{"email", "kept"}, {"password", "p"}}},
+        {"caller", {{"k", "v"}, {"n", "1"}}},
+        {"new", {{"k", "w"}}},
+    };
+    EXPECT_EQ(expected, sections);
 }
 
 // Parse adds to the maps it is given and never clears them. The existing "email" stays because the
@@ -132,6 +200,10 @@
     EXPECT_EQ(1, SettingsFile::Parse(text, sections));
     const SettingsSections expected = {{"s", {{"email", "a"}}}};
     EXPECT_EQ(expected, sections);
+    // The one key before the NUL is taken here, so the maps stay as they were.
+    sections = kCallersMaps;
+    EXPECT_EQ(1, SettingsFile::Parse(text, sections));
+    EXPECT_EQ(kCallersMaps, sections);
 }
 
 // 5000 CR LF pairs precede the 5000 key lines, so the count is 5000. The last key has no line end
@@ -139,13 +211,25 @@
 TEST(SettingsParse, CountsEveryOneOfManyLines)
 {
     std::string text = "[s]";
-    for (int i = 0; i < 5000; ++i)
-        text += "\r\nkey" + std::to_string(i) + "=v" + std::to_string(i);
+    SettingsSections expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        text += "\r\n" + key + "=" + value;
+        expected["s"][key] = value;
+    }
     SettingsSections sections;
     EXPECT_EQ(5000, SettingsFile::Parse(text.c_str(), sections));
     ASSERT_EQ(1u, sections.size());
     EXPECT_EQ(5000u, sections["s"].size());
     EXPECT_EQ("v4999", sections["s"]["key4999"]);
+    EXPECT_EQ(expected, sections);
+
+    // A key the caller already holds in the middle of them keeps its value; its line still counts.
+    SettingsSections callers = {{"s", {{"key2500", "kept"}}}};
+    expected["s"]["key2500"] = "kept";
+    EXPECT_EQ(5000, SettingsFile::Parse(text.c_str(), callers));
+    EXPECT_EQ(expected, callers);
 }
 
 }  // namespace
